The group panel decides which exhibits it covers once, when it starts. An exhibit unlocked while the panel is open gets no row and is missing from the area's capacity, yet the once-a-second refresh counts it in the current total, so that total can rise above the capacity. We want the open panel to pick up such exhibits at the next refresh: a row at the end of the list, a clock if none is running, and a capacity that sums the exhibits unlocked at that moment, at their present earnings. Existing rows should stay as they are.

GroupPanel reads its set of exhibits at two different moments. SuperOnStart walks Unlocked() once, and in that walk it starts missing clocks, sums lis_RealTimeEarnings into lis_MaxEarnings and creates the rows. UpdateEarnings, which InvokeRepeating calls every second, asks Unlocked() again and passes the result to GroupHUD::Held. The current total therefore follows the archive, while the capacity and the rows keep the state of the panel's first frame.

Suppose the area has one unlocked exhibit earning 5 gold a second and the cap is 100 seconds. SuperOnStart multiplies 5 by 100 and stores 500. If a second exhibit earning 20 a second is unlocked while the panel is open, the present code leaves lis_MaxEarnings at 500 and lis_Item at one row. Held pays an exhibit its full amount once it has waited beyond the cap, so after both have done so lis_AllEarnings is 500 plus 2000, which is 2500 against a capacity of 500. With the new code the next refresh sets lis_MaxEarnings to 2500 and adds the second row, so the full total and the capacity agree.

The work that SuperOnStart does per exhibit is exactly what a late exhibit needs, so I move it into a file-local function, TakeIn, which both SuperOnStart and UpdateEarnings call. The members it touches, lis_Item, lis_MaxEarnings, str_MaxEarnings and sAwardInfoItem, are public, so a free function that takes the panel by reference is enough and the class declaration can stay as it is. UpdateEarnings fetches the unlocked exhibits once and gives the same list to TakeIn and to Held, so the capacity and the total describe the same set within one refresh.

I considered adding only the new exhibit's share to the stored capacity. That needs a record of which exhibits are already counted, and the rows cannot serve as that record, because a panel without a row template makes none. Summing the whole list again avoids the problem, and it is one short loop per second. It also means that a change in an exhibit's lis_RealTimeEarnings reaches the capacity, which is right, since Held works from the earnings per second too. A row that already exists keeps the amount it was given when it was made.

Calling the row code every second must not create a row every second. Each row already carries s_AwarkKey, copied from the exhibit's s_AwardTempKey, so HasRow compares those two. It searches only the rows that existed before the current call. On the first call there are none, so SuperOnStart still makes one row per unlocked exhibit, even if two exhibits happened to share a key. On later calls both of those find a row with their key and nothing is duplicated.

The order inside the loop matters. The clock check and the sum come before the test that skips a row, so an exhibit that already has a row still counts towards the capacity, and so does every exhibit when sAwardInfoItem is empty. TakeIn also runs before Held, so a late exhibit without a clock has been stamped by the time its waiting time is read. The HasTimeKey check leaves a running clock alone, and the repeated call therefore does not reset anyone's waiting time.

A late row goes to the end of lis_Item and is instantiated under the template's parent, so it probably appears last on screen. Inserting it at the exhibit's place in the area would mean reordering existing rows under the player's eyes, and I do not think that is worth it. When the panel is created again, SuperOnStart builds the rows in the order of Unlocked().

A test should start the panel with one unlocked exhibit, unlock a second, call UpdateEarnings, and expect two rows, a clock for the second exhibit and a capacity of 2500 with the numbers above. A further call to UpdateEarnings should still leave two rows. A second case without a row template should expect the same capacity and an empty lis_Item. A third should check that a clock already running before the refresh keeps its stamp.

@@ -1,8 +1,9 @@
 /*
  * Shows one area's unlocked exhibits and what they hold together. SuperOnStart builds a row for
  * each and sums their earnings into the area's capacity, then has UpdateEarnings repeated, which
- * takes the current total from GroupHUD::Held, as the area's bubble does outside the offline
- * variant. The panel only displays these amounts and pays nothing itself.
+ * does the same for exhibits unlocked since and takes the current total from GroupHUD::Held, as the
+ * area's bubble does outside the offline variant. The panel only displays these amounts and pays
+ * nothing itself.
  */
 #include "game/awards/GroupPanel.h"
 
@@ -37,34 +38,58 @@
   return unlocked;
 }
 
-void GroupPanel::SuperOnStart() {
-  lis_MaxEarnings = LargeNumberController::Create();
-  for (const auto& exhibit : Unlocked()) {
+namespace {
+
+// Whether one of the panel's first count rows shows the exhibit.
+bool HasRow(GroupPanel& panel, const AwardEarnings& exhibit, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    auto& item = panel.lis_Item[i];
+    if (item && item->s_AwarkKey == exhibit.s_AwardTempKey) return true;
+  }
+  return false;
+}
+
+// Gives each unlocked exhibit the clock and the row it lacks, and takes the area's capacity anew.
+void TakeIn(GroupPanel& panel, const std::vector<std::shared_ptr<AwardEarnings>>& unlocked) {
+  // Rows made by this call are not searched, so the first call makes one for every exhibit.
+  const std::size_t known = panel.lis_Item.size();
+  panel.lis_MaxEarnings = LargeNumberController::Create();
+  for (const auto& exhibit : unlocked) {
     // Only an exhibit without a clock gets one; a running clock keeps the time already waited.
     if (!GameArchives::HasTimeKey(exhibit->s_AwardName)) GameArchives::SetActionTime(exhibit->s_AwardName);
-    LargeNumberController::AddBalance(lis_MaxEarnings, exhibit->lis_RealTimeEarnings);
+    LargeNumberController::AddBalance(panel.lis_MaxEarnings, exhibit->lis_RealTimeEarnings);
     // Skipped only after the sum is updated, so the capacity is complete even without a row
-    // template.
-    if (!sAwardInfoItem) continue;
-    engine::GameObject* row =
-        engine::Object::Instantiate(*sAwardInfoItem->gameObject(), sAwardInfoItem->transform()->parent());
+    // template and includes the exhibits that already have their row.
+    if (!panel.sAwardInfoItem || HasRow(panel, *exhibit, known)) continue;
+    engine::GameObject* row = engine::Object::Instantiate(*panel.sAwardInfoItem->gameObject(),
+                                                          panel.sAwardInfoItem->transform()->parent());
     row->SetActive(true);
     AwardInfoItem* item = row->GetComponent<AwardInfoItem>();
     item->s_AwarkKey = exhibit->s_AwardTempKey;
     item->lis_MaxEarnings = exhibit->lis_RealTimeEarnings;
-    lis_Item.push_back(item);
+    panel.lis_Item.push_back(item);
   }
   // Turns the sum per second into what the full area holds, in place: 5 gold a second with a cap
   // of 100 seconds makes 500.
-  LargeNumberController::MultiplyBalance(lis_MaxEarnings, static_cast<float>(GroupHUD::MaxEarningsTime()));
-  str_MaxEarnings = LargeNumberController::ToText(lis_MaxEarnings);
+  LargeNumberController::MultiplyBalance(panel.lis_MaxEarnings, static_cast<float>(GroupHUD::MaxEarningsTime()));
+  panel.str_MaxEarnings = LargeNumberController::ToText(panel.lis_MaxEarnings);
+}
+
+}  // namespace
+
+void GroupPanel::SuperOnStart() {
+  TakeIn(*this, Unlocked());
   if (sMarker) sMarker->Tager = tran_Traget;
   InvokeRepeating("UpdateEarnings", [this] { UpdateEarnings(); }, 0, 1);
 }
 
 void GroupPanel::UpdateEarnings() {
+  // Capacity and current total come from the same list, so an exhibit unlocked while the panel is
+  // open counts in both.
+  const std::vector<std::shared_ptr<AwardEarnings>> unlocked = Unlocked();
+  TakeIn(*this, unlocked);
   const bool doubled = GameArchives::IsRemainingTimeing(BoostAction);
-  lis_AllEarnings = GroupHUD::Held(Unlocked(), doubled ? 2.0f : 1.0f);
+  lis_AllEarnings = GroupHUD::Held(unlocked, doubled ? 2.0f : 1.0f);
   if (!tx_earnings) return;
   tx_earnings->SetFontSize(doubled ? kFontSizeX2 : kFontSize);
   tx_earnings->SetColor(doubled ? color_X2 : color_X1);
